When an address derivation or the curve test fails, the error text is too vague to act on. A seed that is too long is reported by its length but not by its position, and the seed-count error can say "at most 16" to a caller who passed exactly 16, without mentioning the place kept for the bump. A wrong input size is not stated, and arithmetic failures in the curve test share one sentence. Callers show these texts to people unchanged, so please make them say what was given and which seed or calculation failed. Existing wording should remain as the beginning of each text.

The errors raised here are correct, but they drop details that the code has in hand when it throws. Elsewhere in the program, the text of an Error goes into log lines and message boxes unchanged, so whatever the text leaves out is lost to the person who reads it. I want the seed checks, the size check and the arithmetic checks to pass on what they already know.

The seed-count check has the most misleading text. check_seeds compares seeds.size() + extra with MAX_SEEDS, but the message names only MAX_SEEDS. With extra = 1 and 16 seeds, the sum is 17, so the function throws "Too many seeds for a program address: at most 16". The caller passed exactly 16, so the text seems to reject something that it also declares allowed. The missing fact is the reserved place, which is probably always for the bump that find_program_address appends.

The new text for that input is "Too many seeds for a program address: at most 16, got 16 plus 1 for the bump". With extra = 0 and 17 seeds, it ends in "got 17", because mentioning a bump would be wrong when none is reserved. I considered reporting a limit of 15 when extra is 1. That would be shorter, but it hides where the 15 comes from and gives two different limits for one rule.

The length check has a different gap. It walks the seeds by value and reports only the size of the offending one. For seeds of 5, 33 and 8 bytes, the current text is "Seed too long for a program address: 33 bytes (max 32)", and the caller still has to work out which argument was at fault. An index loop gives the position at no real cost, so the same input ends with "seed 2 of 3". I count from 1 because the text is meant for people, and the "of 3" makes that convention easy to recognise.

The order of the checks matters and stays as it is. The count is tested first, so a list that is both too long and contains an oversized seed still gets the count error. Among several oversized seeds, the first one is still reported, since the index loop goes through them in the same order. The maximum in the length message is currently typed as a literal 32. I take it from MAX_SEED_LEN instead, which is 32, so that the comparison and the text can't drift apart.

The size check at the top of is_on_curve is a smaller case of the same problem. A 31-byte view gives "Curve test needs 32 bytes" today, and it will give "Curve test needs 32 bytes, got 31". An empty view will report "got 0", which points to a missing value rather than to a truncated one.

The arithmetic failures all go through check, which receives just a status and throws "Big-number arithmetic failed in curve test". That one sentence covers the setup of p and d in CurveConstants as well as the calculation for a given y. These failures should be very rare, which is a reason to make the text count: such a failure may be hard to provoke a second time. If the inversion of 121666 fails, for example, the new text ends in "inverse of 121666 mod p", and this places the failure in the shared constants rather than in the input.

To do this, check takes a second argument that describes the calculation. I make it a required parameter, so that a call without a description doesn't compile. Some OpenSSL calls return a pointer, and BN_kronecker signals an error with -2, so these sites use check(0) as a way to throw. With a description attached, a small function that always throws reads better there. I call it fail, mark it [[noreturn]], and let check use it too, so the sentence itself is written once.

I also thought about adding OpenSSL's own reason from its error queue. The queue belongs to the thread and may still hold an entry from unrelated work, so reading it could attach the wrong reason to a failure. Clearing it before every curve test would prevent that, but it would also discard entries that other code may want to read. A fixed description of the calculation has neither problem, and it needs no further header.

The descriptions are plain string literals passed as const char*, so the successful path builds no strings. This matters a little, because a bump search can run the curve test several times. I keep them in ASCII, with y^2 instead of a superscript, because they may end up in logs with an unknown encoding. Three formulas that currently stand in trailing comments become descriptions, so I drop those comments rather than keep each formula twice on one line.

No answer of the curve test changes. The operands, moduli and order of the calculations stay the same, w is still tested for zero before the Kronecker symbol, and k == 1 still means that the point is on the curve. The exception type is still Error. Since each existing text remains the start of the new one, code that looks for the old text as a prefix keeps working; a comparison of the whole text would not, and I would search for one before merging.

Tests can pin down the input errors directly by catching Error and comparing what(). I would cover 16 seeds through find_program_address, 17 through try_create_program_address, an oversized seed in the middle of a list, two oversized seeds to fix which one is named, and a 31-byte view for is_on_curve. The arithmetic texts are hard to reach without making OpenSSL fail, so there I would rely on the existing on-curve and off-curve cases to show that the calculation is intact.

@@ -3,7 +3,8 @@
  * Ed25519 points, so that no private key can exist for them. Both the fixed and the searching
  * variant check the seed limits, build the hash with pda_hash and pass it to is_on_curve. The
  * curve test runs on OpenSSL big numbers, with constants shared by all calls. Arithmetic and
- * allocation failures throw Error, so they can't be mistaken for an on- or off-curve answer.
+ * allocation failures throw Error, so they can't be mistaken for an on- or off-curve answer. The
+ * texts for a failed calculation and for a seed that is too long say which one it was.
  */
 #include "core/solana/pda.h"
 
@@ -28,10 +29,16 @@
   return b;
 }
 
+// `step` names the value that was being calculated. It ends the message, so that failures in the
+// shared constants and in the test of one point can be told apart.
+[[noreturn]] void fail(const char* step) {
+  throw Error(std::string("Big-number arithmetic failed in curve test: ") + step);
+}
+
 // Takes OpenSSL's status, where 1 means success. Calls that return a pointer are tested for null
-// and reported through check(0).
-void check(int ok) {
-  if (ok != 1) throw Error("Big-number arithmetic failed in curve test");
+// and reported through fail().
+void check(int ok, const char* step) {
+  if (ok != 1) fail(step);
 }
 
 // p = 2^255 - 19 and d = -121665 / 121666 mod p, computed once.
@@ -41,16 +48,17 @@
   CurveConstants() {
     CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
     if (!ctx) throw Error("Out of memory in curve test");
-    check(BN_set_word(p.get(), 1));
-    check(BN_lshift(p.get(), p.get(), 255));
-    check(BN_sub_word(p.get(), 19));
+    check(BN_set_word(p.get(), 1), "start value of p");
+    check(BN_lshift(p.get(), p.get(), 255), "2^255");
+    check(BN_sub_word(p.get(), 19), "p = 2^255 - 19");
     BnPtr num = bn(), den = bn();
-    check(BN_set_word(num.get(), 121665));
+    check(BN_set_word(num.get(), 121665), "load of 121665");
     // The field has no negative numbers, so -121665 is stored as p - 121665.
-    check(BN_sub(num.get(), p.get(), num.get()));  // -121665 mod p
-    check(BN_set_word(den.get(), 121666));
-    if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) check(0);
-    check(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()));
+    check(BN_sub(num.get(), p.get(), num.get()), "-121665 mod p");
+    check(BN_set_word(den.get(), 121666), "load of 121666");
+    if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) fail("inverse of 121666 mod p");
+    check(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()),
+          "d = -121665 / 121666 mod p");
   }
 };
 
@@ -63,13 +71,21 @@
 }
 
 // `extra` reserves room for a seed the caller adds later. With extra = 1, 15 seeds pass (15 + 1 =
-// 16) and 16 throw.
+// 16) and 16 throw. The message then mentions the reserved seed, because "at most 16" alone would
+// puzzle a caller who passed 16. Seed positions in messages start at 1.
 void check_seeds(const std::vector<ByteView>& seeds, std::size_t extra) {
-  if (seeds.size() + extra > MAX_SEEDS)
-    throw Error("Too many seeds for a program address: at most " + std::to_string(MAX_SEEDS));
-  for (auto s : seeds)
-    if (s.size() > MAX_SEED_LEN)
-      throw Error("Seed too long for a program address: " + std::to_string(s.size()) + " bytes (max 32)");
+  if (seeds.size() + extra > MAX_SEEDS) {
+    std::string text = "Too many seeds for a program address: at most " +
+                       std::to_string(MAX_SEEDS) + ", got " + std::to_string(seeds.size());
+    if (extra > 0) text += " plus " + std::to_string(extra) + " for the bump";
+    throw Error(text);
+  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].size() > MAX_SEED_LEN)
+      throw Error("Seed too long for a program address: " + std::to_string(seeds[i].size()) +
+                  " bytes (max " + std::to_string(MAX_SEED_LEN) + "), seed " +
+                  std::to_string(i + 1) + " of " + std::to_string(seeds.size()));
+  }
 }
 
 // Seeds are joined without separators or lengths, so {"ab", "c"} and {"a", "bc"} hash alike. The
@@ -88,7 +104,8 @@
 }  // namespace
 
 bool is_on_curve(ByteView bytes32) {
-  if (bytes32.size() != 32) throw Error("Curve test needs 32 bytes");
+  if (bytes32.size() != 32)
+    throw Error("Curve test needs 32 bytes, got " + std::to_string(bytes32.size()));
   const auto& c = curve();
   CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
   if (!ctx) throw Error("Out of memory in curve test");
@@ -97,22 +114,22 @@
   std::copy(bytes32.begin(), bytes32.end(), le.begin());
   le[31] &= 0x7f;
   BnPtr y = bn(), y2 = bn(), u = bn(), v = bn(), w = bn();
-  if (!BN_lebin2bn(le.data(), 32, y.get())) check(0);
-  check(BN_nnmod(y.get(), y.get(), c.p.get(), ctx.get()));
-  check(BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx.get()));
-  check(BN_one(w.get()));
-  check(BN_mod_sub(u.get(), y2.get(), w.get(), c.p.get(), ctx.get()));     // y² − 1
-  check(BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get()));
-  check(BN_mod_add(v.get(), v.get(), w.get(), c.p.get(), ctx.get()));      // d·y² + 1
+  if (!BN_lebin2bn(le.data(), 32, y.get())) fail("load of y");
+  check(BN_nnmod(y.get(), y.get(), c.p.get(), ctx.get()), "y mod p");
+  check(BN_mod_sqr(y2.get(), y.get(), c.p.get(), ctx.get()), "y^2");
+  check(BN_one(w.get()), "load of 1");
+  check(BN_mod_sub(u.get(), y2.get(), w.get(), c.p.get(), ctx.get()), "u = y^2 - 1");
+  check(BN_mod_mul(v.get(), c.d.get(), y2.get(), c.p.get(), ctx.get()), "d * y^2");
+  check(BN_mod_add(v.get(), v.get(), w.get(), c.p.get(), ctx.get()), "v = d * y^2 + 1");
   // d is not a square, so d·y² + 1 never vanishes; u/v is a square iff u·v is.
-  check(BN_mod_mul(w.get(), u.get(), v.get(), c.p.get(), ctx.get()));
+  check(BN_mod_mul(w.get(), u.get(), v.get(), c.p.get(), ctx.get()), "u * v");
   // Must come before the Kronecker test, which yields 0 here and would read as off-curve. For y =
   // 1, u = 0, so the product is 0 and the point is valid.
   if (BN_is_zero(w.get())) return true;  // x = 0
   int k = BN_kronecker(w.get(), c.p.get(), ctx.get());
   // BN_kronecker reports an error as -2; without this line a failure would be returned as "off the
   // curve".
-  if (k == -2) check(0);
+  if (k == -2) fail("Kronecker symbol of u * v");
   return k == 1;
 }
 
